The fault watch test leaves part of the notices unchecked. For the server fault it does not look at whether the event is a start or whether it goes by mail. For the full disk it checks the kind alone. It also never exercises failing mail, the one case where the notice must go by SMS only, or a telephone modem that never reports anything. Mistakes there could leave an operator without a warning. Please have each event the test expects checked for kind, start or end, and both roads, and cover those two faults from start to end.

The long scenario checks its events unevenly. The GSM start is checked for Kind, Start, ByMail and BySms. The server event is checked only for Kind and for BySms being false. The GSM end is checked in full, but the disk event is checked for Kind alone. The comment above the server step says that the notice goes by mail, yet no line there reads ByMail. The test therefore describes more than it verifies.

A concrete case shows the gap. Suppose the watch hands the host a Server event with Start false, ByMail false and BySms false. The present lines see two events, the right kind and no SMS, so they pass, although the operator would get no notice at all. With the new lines, the same event fails on Start and on ByMail. Likewise, a Disk event with BySms false passes today. It fails once both roads are expected, which is right because the GSM end just before it already goes both ways.

I could add the missing expectations at each step, but that repeats five or six lines per event, and the next step somebody writes can leave one out again. One helper in the fixture, ExpectLast, is better. It takes the number of events so far, the fault, whether it is a start, and the roads. It then checks the latest event completely and also asks the watch whether Active agrees with the event. Active is part of the public interface and is documented as true from start to end, so it should equal Start right after each event.

For the roads I prefer a small enum to two more booleans. A call ending in true, true, false is hard to read and easy to get wrong, while ERoads::MailOnly says what is meant. The three values Both, MailOnly and SmsOnly cover what these scenarios expect. An event with neither road matches none of them, so it always fails.

Moving the assertions into a helper has two side effects. ASSERT_EQ inside ExpectLast returns from the helper and not from the test, so after a wrong event count the scenario runs on. That is safe, because the size check guards the call to back() and the test bodies no longer index Events themselves. The reported line also becomes a line in the helper, so I add a SCOPED_TRACE with the event number and KindName. The number differs for each call within a test, so it identifies the step that failed.

The second need is the mail fault. The watch promises that a notice avoids the road at fault: mail when the GSM modem is down, SMS when mail is. The scenario proves only the first half. The new test reports a failed attempt every minute with the telephone line and the GSM network in order. It expects SmsOnly for the start and Both for the end, because mail works again by then.

The mail test also pins down the word "every" in the rule that every attempt fails for 15 minutes. After 14 minutes of failures one mail goes out, and another 14 minutes of failures follow. At that point 28 minutes have passed since the first failure, but only 14 since the success, so there must be no event. A watch that ignored the success would already have started the fault. Six more minutes bring the unbroken run to 20 minutes, and exactly one start is expected.

I stop at 20 minutes and not at exactly 15 on purpose. The class keeps a count of mail failures, so it probably wants more than one failure before it treats mail as failing, and the 15 minutes may then begin slightly after the first failed attempt. The interface does not state such a minimum, so the test should not fix one. After the recovery, the test first checks that one minute brings no end, then lets the full HOLD_MS pass and expects the end.

The telephone test covers a modem that never answers. The watch treats the telephone as down until its handler reports a line, so switching the roads on without any telephone status has to lead to a TelLink fault. Here the limit can be exact: at TEL_LINK_MS minus 1, which is 119999 ms, Events is empty, and one millisecond later the start is there. The existing scenario already relies on faults starting exactly when their time is reached. The GSM network is reported as registered first, so both roads are expected, and TELSTATUS_LINE_OK followed by HOLD_MS gives the end.

Nothing outside the test has to change, because the new cases use only public calls of CFaultWatch and constants it already declares. The checks in the scenario stay at least as strict: each replaced group still verifies the count and the kind, and the fields that were checked keep their expected values. The comment at the top of the test lists what it shows, so it should also mention the modem that never answers. The avoided road is already named there, and with the mail case that sentence holds for both roads.

@@ -1,5 +1,6 @@
 // The fault watch step by step on a fake clock: each fault waits its own time, flapping within
-// the two minutes' hold is one fault, and a notice avoids the road that is at fault.
+// the two minutes' hold is one fault, a modem that never answers is one too, and a notice avoids
+// the road that is at fault.
 #include "FaultWatch.h"
 
 #include "GsmHandlerMsg.h"
@@ -34,6 +35,18 @@
         m_clock.Advance(ms);
         m_watch.Check();
     }
+    enum class ERoads { Both, MailOnly, SmsOnly };
+    // The latest event is the count-th: the start or end of this fault, told on these roads.
+    void ExpectLast(std::size_t count, EStationFault kind, bool start, ERoads roads) {
+        SCOPED_TRACE(::testing::Message() << "event " << count << ", " << CFaultWatch::KindName(kind));
+        ASSERT_EQ(m_host.Events.size(), count);
+        const SFaultEvent& event = m_host.Events.back();
+        EXPECT_EQ(event.Kind, kind);
+        EXPECT_EQ(event.Start, start);
+        EXPECT_EQ(event.ByMail, roads != ERoads::SmsOnly);
+        EXPECT_EQ(event.BySms, roads != ERoads::MailOnly);
+        EXPECT_EQ(m_watch.Active(kind), start);
+    }
     SCreepingClock m_clock{1000};
     SRecorder m_host;
     CFaultWatch m_watch{m_host, m_clock};
@@ -53,18 +66,12 @@
     m_clock.Creep = true;
     Pass(MINUTE);
     m_clock.Creep = false;
-    ASSERT_EQ(m_host.Events.size(), 1u);
-    EXPECT_EQ(m_host.Events[0].Kind, EStationFault::GsmNetwork);
-    EXPECT_TRUE(m_host.Events[0].Start);
-    EXPECT_TRUE(m_host.Events[0].ByMail);
-    EXPECT_FALSE(m_host.Events[0].BySms);
+    ExpectLast(1, EStationFault::GsmNetwork, true, ERoads::MailOnly);
 
     // The shared server goes away meanwhile: after 5 minutes, by mail, since the GSM is at fault.
     m_watch.SetServerAway(true);
     Pass(5 * MINUTE);
-    ASSERT_EQ(m_host.Events.size(), 2u);
-    EXPECT_EQ(m_host.Events[1].Kind, EStationFault::Server);
-    EXPECT_FALSE(m_host.Events[1].BySms);
+    ExpectLast(2, EStationFault::Server, true, ERoads::MailOnly);
 
     // The network comes back and goes again within the hold, twice: no notice. Two quiet
     // minutes end it, and the end goes both ways again.
@@ -79,16 +86,50 @@
     Pass(2 * MINUTE - 1);
     EXPECT_EQ(m_host.Events.size(), 2u);
     Pass(1);
-    ASSERT_EQ(m_host.Events.size(), 3u);
-    EXPECT_EQ(m_host.Events[2].Kind, EStationFault::GsmNetwork);
-    EXPECT_FALSE(m_host.Events[2].Start);
-    EXPECT_TRUE(m_host.Events[2].ByMail && m_host.Events[2].BySms);
+    ExpectLast(3, EStationFault::GsmNetwork, false, ERoads::Both);
 
     // A full disk is a fault at once; a disk that was not measured is none. The day's history
     // has every start and end, the first too, told while the clock moved on.
     m_watch.SetDisks({{"/var/lib/mora", 500ull << 20, 100ull << 30}, {"/unmeasured", 0, 0}});
     Pass(0);
-    ASSERT_EQ(m_host.Events.size(), 4u);
-    EXPECT_EQ(m_host.Events[3].Kind, EStationFault::Disk);
+    ExpectLast(4, EStationFault::Disk, true, ERoads::Both);
     EXPECT_EQ(m_watch.History().size(), 4u);
 }
+
+TEST_F(FaultWatchTest, ATelephoneModemThatNeverAnswersIsAFaultUntilItReportsItsLine) {
+    m_watch.SetEnabled(true, true, true);
+    m_watch.OnGsmStatus(CGsmHandlerMsg::GHM_STATUS_NETWORK, 80);
+    Pass(CFaultWatch::TEL_LINK_MS - 1);
+    EXPECT_TRUE(m_host.Events.empty());
+    Pass(1);
+    ExpectLast(1, EStationFault::TelLink, true, ERoads::Both);
+    m_watch.OnTelStatus(TELSTATUS_LINE_OK);
+    Pass(CFaultWatch::HOLD_MS);
+    ExpectLast(2, EStationFault::TelLink, false, ERoads::Both);
+}
+
+TEST_F(FaultWatchTest, MailThatKeepsFailingIsToldBySmsOnlyAndItsEndBothWays) {
+    m_watch.SetEnabled(true, true, true);
+    m_watch.OnTelStatus(TELSTATUS_LINE_OK);
+    m_watch.OnGsmStatus(CGsmHandlerMsg::GHM_STATUS_NETWORK, 80);
+    const auto failFor = [this](int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            m_watch.OnMailResult(false);
+            Pass(MINUTE);
+        }
+    };
+
+    // One mail that goes out starts the 15 minutes anew.
+    failFor(14);
+    m_watch.OnMailResult(true);
+    failFor(14);
+    EXPECT_TRUE(m_host.Events.empty());
+    failFor(6);
+    ExpectLast(1, EStationFault::Mail, true, ERoads::SmsOnly);
+
+    m_watch.OnMailResult(true);
+    Pass(MINUTE);
+    EXPECT_EQ(m_host.Events.size(), 1u);
+    Pass(CFaultWatch::HOLD_MS);
+    ExpectLast(2, EStationFault::Mail, false, ERoads::Both);
+}
